When a change of the pass's primes is refused, the domain is left half changed. The prime counts already hold the refused values, and the domain may be marked ready although no primes were taken. A refused change should end with a fatal error and leave the previous counts, primes and ready mark as they were, so the engine stays usable afterwards. Primes given by the caller are documented as ascending, but a repeated or descending list is accepted today. Such a list should be refused too, with a message naming the two offending primes. Messages for a window that does not fit keep their text.

The checks on the primes of a pass come too late. internal_reset_coeffs and reset_coeffs_to both store the new n in maxi_vectorize and vectorize before anything looks at the primes. init_Dom sets dom_ready before it compares n with maxi_vectorize and before it calls refuse_prime_window. set_primes tests the 2^31 bound inside its copy loop, when m.Primes and m.Primes_ori already point to fresh vectors.

The fatal error ends the engine call, but the state outlives it. After a refused init_Dom on a fresh domain, dom_ready is true, so the next call without force returns at once although no primes were taken. After a refused reset, the counts describe a pass that was never set up. Any later code that walks the prime vectors by those counts would then probably read past the primes that really exist.

There is a second gap in what is checked at all. The contract of reset_coeffs_to asks for ascending primes above 2^31, yet only the bound is tested. A repeated prime matters most, because Chinese remaindering needs distinct primes: the product of the others has no inverse modulo a prime that also occurs among them. A strict comparison with the preceding prime catches both repeats and wrong order in one pass, so I need no separate search for duplicates.

Take reset_coeffs_to with the primes 4294967291 and 7. Today both counts become 2, the vectors are replaced, the first entry is copied, and then the fatal error reports p[1]=7. With the new order the same message is raised, but the counts and both vectors keep their earlier values. With 4294967291 given twice, the present loop copies both entries without complaint. The new check refuses the list and says that p[0]=4294967291 and p[1]=4294967291 should ascend.

I put both tests in one helper, refuse_primes, that fills a Refusal, because refuse_prime_window already works that way and its callers raise the text with fatal. Saving the old state and restoring it after a failure would be the alternative. That needs a guard covering the counts, two pointers and the ready mark, whereas checking first needs no undo. The helper runs before set_primes in both paths, so set_primes can simply copy. I keep the check on the table's window as well: it costs one short loop, and the table path keeps the bound test it has now.

internal_reset_coeffs needs its own call of refuse_prime_window ahead of the two assignments, since init_Dom only sees n after it is stored in vectorize. The arguments are the same n and offset_primes, so the message is the same one that init_Dom would give. init_Dom must keep its own check, because it can be called with a vectorize that did not come through this function. The repeated test is cheap and does not change the outcome.

The place of dom_ready needs some care. It moves below the last check but stays above set_primes. set_primes also sets up the lifting layer, which may ask for the primes while it runs, and I do not want to change what it finds there. A failure inside the allocations is therefore not covered, and I limit the promise to refused primes and refused windows. In a list that breaks both rules, the first offending position decides the message. An entry that is both too small and out of order still gets the 2^31 text, because that test comes first.

A test should set up a valid pass, then try a count larger than the table, a list with a prime below 2^31, a repeated prime and a descending pair. After each fatal error it should find the old vectorize, maxi_vectorize and prime vectors. It should also let init_Dom fail on a domain that is not ready and check that dom_ready is still false. A valid ascending list must still be accepted, including a list of one prime, which has no predecessor to compare with.

@@ -17,8 +17,23 @@
 namespace qov {
 namespace {
 
-/// The n primes of the pass from src, in fresh vectors from the table allocator; the lifting
-/// layer set up for them and the private random state re-seeded.
+/// Whether the n primes at src cannot serve a pass, with the message: each must lie above 2^31
+/// and above the one before it (the Chinese remaindering needs them distinct).
+[[nodiscard]] bool refuse_primes(std::int32_t n, const std::uint32_t* src, Refusal& why) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::uint32_t p = src[i];
+    if (p <= 0x7FFFFFFFu)
+      return why.refuse("Valid prime p[%d]=%lu should >= 2^%u (in reset_Dom)\n", i,
+                        static_cast<unsigned long>(p), 31u);
+    if (i > 0 && p <= src[i - 1])
+      return why.refuse("Primes p[%d]=%lu and p[%d]=%lu should ascend (in reset_Dom)\n", i - 1,
+                        static_cast<unsigned long>(src[i - 1]), i, static_cast<unsigned long>(p));
+  }
+  return false;
+}
+
+/// The n primes of the pass from src (refuse_primes has passed them), in fresh vectors from the
+/// table allocator; the lifting layer set up for them and the private random state re-seeded.
 template <EngineBuild B> void set_primes(std::int32_t n, const std::uint32_t* src) {
   DomMemory& m = dom_memory<B>;
   const std::size_t bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(std::max(n, 1));
@@ -26,9 +41,6 @@
   m.Primes_ori = static_cast<std::uint32_t*>(xmalloc_spec<B>(bytes, 0));
   for (std::int32_t i = 0; i < n; ++i) {
     const std::uint32_t p = src[i];
-    if (p <= 0x7FFFFFFFu)
-      fatal<B>("Valid prime p[%d]=%lu should >= 2^%u (in reset_Dom)\n", i,
-               static_cast<unsigned long>(p), 31u);
     m.Primes[i] = p;
     m.Primes_ori[i] = p;
   }
@@ -44,19 +56,27 @@
   DomMemory& m = dom_memory<B>;
   if (m.dom_ready && !force)
     return;
-  m.dom_ready = true;
   const std::int32_t n = d.vectorize;
   if (n > d.maxi_vectorize)
     fatal<B>("Not enough primes in default table\n");
   if (Refusal why; refuse_prime_window(n, d.offset_primes, why))
     fatal<B>("%s", why.text);
   const std::int64_t start = std::int64_t{kDefaultPrimeCount} - n - std::int64_t{d.offset_primes};
-  set_primes<B>(n, Qov_Default_Primes32.data() + start);
+  const std::uint32_t* const window = Qov_Default_Primes32.data() + start;
+  if (Refusal why; refuse_primes(n, window, why))
+    fatal<B>("%s", why.text);
+  // After the checks, so that a refused set-up does not count as done; before set_primes, whose
+  // lifting set-up may ask for the primes.
+  m.dom_ready = true;
+  set_primes<B>(n, window);
 }
 
 template <EngineBuild B> void internal_reset_coeffs(int n) {
   static_assert(B::kInteger);
   DomState<B>& d = dom_state<B>;
+  // Refused here, before the counts change: init_Dom sees n only once it is stored.
+  if (Refusal why; refuse_prime_window(n, d.offset_primes, why))
+    fatal<B>("%s", why.text);
   d.maxi_vectorize = n;
   d.vectorize = n;
   in_zone3<B>([] {
@@ -69,6 +89,9 @@
   static_assert(B::kInteger);
   DomState<B>& d = dom_state<B>;
   const auto n = static_cast<std::int32_t>(primes.size());
+  // Refused before the counts and the prime vectors change.
+  if (Refusal why; refuse_primes(n, primes.data(), why))
+    fatal<B>("%s", why.text);
   d.maxi_vectorize = n;
   d.vectorize = n;
   in_zone3<B>([&] {
